The tests for the energy viewer and the ratio viewer leave several behaviours unchecked. The binning checks read only a few chosen bins, so a pulse counted in the wrong bin is reported poorly or not at all. The ratio viewer's limits are never edited and then applied or cancelled, and nothing checks what an abandoned record leaves behind or opens a dual file one channel at a time. Please pin these behaviours, along with the energy scaling at 0 J and around 999, and when the ratio viewer shows its missing-pulses line. Existing checks must stay at least as strict.

The need comes from how narrowly the present checks look at the histogram. In the test with nineteen pulses of 2 mJ and one of 1 mJ, the assertion reads `bins[0]`, `bins[n]` and `bins[n + 1]` and expects 1, 19 and 0. In the Apply test the only bin read is `Bins[21]`, which must hold 2. That second check says nothing about where the 10 mJ and 20 mJ pulses went: either could sit in any of the other bins, or be lost, and the test would still pass.

I therefore want one way to state the whole distribution. `BinCounts` returns the under-range count, the in-range counts and the over-range count as one vector. It stops at `BinsCount + 2` entries because the histogram header documents one more entry as unused. A failed comparison then prints every count, so a pulse that slipped by one bin is visible at once.

For the twenty-pulse record the expected vector is 1, nine zeros, 19 and 0. This contains the three numbers checked today and also fixes the number of bins at ten. For the Apply test, the limits become 19 and 20 mJ with twenty bins, and the four pulses are 10, 20, 30 and 40 mJ. The expected vector has 1 in entry 0, 1 in entry 20 and 2 in entry 21. The present check sees only the last of those.

Both of these records leave nearly all in-range bins empty, so they cannot show an error in the middle of the histogram. I want a record that spreads out: one pulse at 1 mJ, one at 2 mJ, and ten at 1.07, 1.17 and so on up to 1.97 mJ. Their average is about 1.52 mJ and their deviation about 0.35 mJ, so three deviations on either side reach past both ends, and the limits are the smallest and the largest pulse.

With ten bins of 0.1 mJ, that record gives 2 in the first in-range bin, 1 in each of the next eight and 2 in the last. The two pulses on the limits test the boundary rules: a value on the low edge belongs to the first in-range bin, and one on the high limit belongs to the last. With twenty bins of 0.05 mJ the ten inner pulses land in the even bins. When the limits are narrowed to 1.2 and 1.8 mJ, three pulses fall under range and three over. I chose the offset of 0.07 mJ so that no inner pulse lies on an edge in any of the three layouts, because a pulse on an inner edge would make the test depend on single-precision rounding.

The scaling table has rows from 0.003 up to 5000 and one negative value, but none at zero or at the switch beyond 999 J. An energy of 0 should give exponent 0, scale 0 and unit index 4. An energy of 999 J still fits at x 1, and 1000 J needs exponent -1. The `wholeNumber` argument also deserves a case, since the present loop always passes true. For 999.4 uJ, the bar value rounds to 999 and fits at exponent 6, whereas the unrounded 999.4 does not fit, so the exponent drops to 5 and the scale index becomes 1.

The ratio viewer has the same Apply and Cancel buttons, but its record needs its own checks because the ratio bars carry an exponent. Starting from ratio bars 0 and 2 at exponent 0, I set bars 1 and 4 at exponent 1. The chart must still span 0 to 2 until Apply is pressed, and 10 to 40 afterwards. Two further rows take the exponent back to 0 and down to -1, where bars 0 and 5 mean 0 to 0.5. After that, unapplied changes to every limit control have to disappear on Cancel, with the chart and the statistics untouched.

For bars set the wrong way round, I deliberately ask for less. The single-channel viewer moves the left bar to one below the right one, and the ratio viewer probably shares that rule, but its own description only promises that both pairs are ordered. So the test requires the left bar to be below the right one in each pair, and the chart to span exactly the ratio bars shown. It presses Cancel after Apply, so that the controls display the limits in force whatever Apply itself does to them.

Direction and limits are ways of looking at a record, so they should not leak into a saved file. I save the same record before and after switching to B/A and applying other limits, then compare everything after the header line. The record contains an over-range and a missed entry, because those markers are the ones most easily rewritten by mistake. I leave the header out of the comparison, since this check is about the data.

The direction test today checks the text of `lblMissingPulses` but does not ask whether the label can be seen. `MissingShown` in the ratio viewer depends on the missed count, so the label should be visible for that record and hidden for one without missed pulses. The same test can also switch back to A/B and require the original labels. Both directions are kept from one load, and a return to the first one is as much a part of that promise as leaving it.

For abandoning a record, the present check calls `EnergyLoad(1, QString())` and looks only at `App().ViewerKind`. The load protocol also says that the window closes and the record is gone, and a save without data writes nothing. I put these checks in one helper that takes a `PulseViewerWindow`, because both viewers inherit the behaviour from that class. Each test then checks its own container, `Values` or `Points`, and feeds a second record to show that the closed viewer is still usable.

A dual file can be opened as channel A or channel B alone, and then the single-channel viewer receives it. I compare the loaded `Values` with those of another viewer that is fed the same column directly, instead of writing out the marker values as literals. Column A holds the over-range marker and column B the missed one. A separate check that four values arrive keeps two empty vectors from counting as a match.

That comparison feeds the second viewer before it opens the file, so the member viewer `w` is the one registered with the loader. `w` outlives the clean-up after the test, which matters because the harness registers a plain pointer to the viewer. Making the locally created viewer the loader's target would leave that pointer dangling until the registrations are forgotten.

All of this stays within the tests, and no behaviour of the viewers changes. The main risk is expecting more than the viewers promise, which is why the ordering check and the saved-file comparison stop where the documented behaviour stops. The opening comment has to mention the wider scope, because its list of what is checked would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-channel energy viewer and the ratio viewer through the harness. Lines are fed,
  * or files are saved and reloaded, and the test checks the label texts, the histogram bins and
- * limits, the unit and scale choice, Apply and Cancel editing, and counts past sixty thousand. The
- * histogram's bin vector has an under-range bin at index 0, in-range bins 1..BinsCount, and an
- * over-range bin after them, and several tests rely on that layout. A final test takes screenshots
- * and printouts of both viewers and installs them hidden in an MDI area.
+ * limits, the unit and scale choice, Apply and Cancel editing in both viewers, a dual file opened one
+ * channel at a time, what an abandoned record leaves, and counts past sixty thousand. The histogram's
+ * bin vector has an under-range bin at index 0, in-range bins 1..BinsCount, and an over-range bin
+ * after them, and several tests rely on that layout. A final test takes screenshots and printouts of
+ * both viewers and installs them hidden in an MDI area.
  */
 #include "ViewerHarness.h"
 #include "viewers/DataSet.h"
@@ -33,6 +34,24 @@
 static int32_t Binned(const HistogramSpec& h) {
     return std::accumulate(h.Bins.begin(), h.Bins.end(), 0,
                            [](int32_t n, const HistogramBin& b) { return n + b.Count; });
+}
+
+// The count of every bin in order: under range, in range 1..BinsCount, over range. The unused entry
+// after them is left out.
+static std::vector<int32_t> BinCounts(const HistogramSpec& h) {
+    std::vector<int32_t> counts;
+    for (size_t i = 0; i < size_t(h.BinsCount) + 2; ++i) counts.push_back(h.Bins.at(i).Count);
+    return counts;
+}
+
+// Load step 1 abandons the record: the window closes, no viewer kind stays recorded, and a save to
+// `path`, a name not used before, writes no file.
+static void ExpectAbandonLeavesNothing(PulseViewerWindow& v, const QString& path) {
+    v.EnergyLoad(1, QString());
+    EXPECT_EQ(App().ViewerKind, -1);
+    EXPECT_FALSE(v.isVisible());
+    v.EnergyDataSave(path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 class EnergyViewerTest : public ViewerTest {
@@ -93,17 +112,23 @@
     // 127.
     EXPECT_EQ(w.histogram_limits[0]->value(), int(std::floor(low * 1e5)));  // 127: held, not cut
     EXPECT_EQ(w.histogram_limits[1]->value(), 200);
-    const std::vector<HistogramBin>& bins = w.Data.ViewHist.Bins;
-    const size_t n = size_t(w.Data.ViewHist.BinsCount);
-    // bins[n] is the top in-range bin and bins[n + 1] the over-range bin.
-    EXPECT_EQ(std::tuple(bins[0].Count, bins[n].Count, bins[n + 1].Count), std::tuple(1, 19, 0));
+    // Ten in-range bins stand between the under-range and the over-range one.
+    EXPECT_EQ(BinCounts(w.Data.ViewHist), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 0}));
     EXPECT_EQ(w.lblPulsesOverrange->text(), "Pulses Overrange:  0");
 }
 
 TEST_F(EnergyViewerTest, unitAndScaleFollowTheLargestEnergy) {
     // largest energy: exponent, scale, unit
     const std::tuple<double, int, int, int> cases[] = {
-        {0.05, 4, 2, 2}, {0.003, 5, 1, 2}, {5000.0, -1, 1, 4}, {0.9, 3, 0, 3}, {-2.0, -1, 1, 4}};
+        {0.05, 4, 2, 2}, {0.003, 5, 1, 2}, {5000.0, -1, 1, 4}, {0.9, 3, 0, 3}, {-2.0, -1, 1, 4},
+        // No energy at all, the last whole joule that fits at x 1, and the first that does not.
+        {0.0, 0, 0, 4}, {999.0, 0, 0, 4}, {1000.0, -1, 1, 4}};
+    // 999.4 uJ is 999 as a whole number and fits in bars of 1 uJ; unrounded it needs bars of 10 uJ.
+    for (const auto& [whole, exponent, scale] : {std::tuple(true, 6, 0), std::tuple(false, 5, 1)}) {
+        const EnergyScaling s = ScalingForMax(999.4e-6, whole);
+        EXPECT_EQ(std::tuple(s.Exponent, s.ScaleIndex, s.UnitIndex), std::tuple(exponent, scale, 2))
+            << whole;
+    }
     for (const auto& [max, exponent, scale, unit] : cases) {
         const EnergyScaling s = ScalingForMax(max, true);
         EXPECT_EQ(std::tuple(s.Exponent, s.ScaleIndex, s.UnitIndex), std::tuple(exponent, scale, unit))
@@ -114,6 +139,39 @@
     EXPECT_EQ(std::tuple(w.cmbEnergyUnits->currentText(), w.cmbEnergyCoeff->currentText(),
                          w.histogram_limits[1]->value()),
               std::tuple(QString("uJ"), QString("x 100"), 500));
+}
+
+// Twelve pulses: one at 1 mJ, one at 2 mJ, and ten at 1.07, 1.17 .. 1.97 mJ. The average is 1.52 mJ
+// and the deviation 0.35 mJ, so three deviations reach past both ends and the limits are the smallest
+// and the largest pulse. No inner pulse lies on a bin edge in any of the three layouts.
+TEST_F(EnergyViewerTest, everyPulseFallsInTheBinOfItsEnergyAndApplyCountsAgain) {
+    QStringList lines{"0.001", "0.002"};
+    for (int i = 0; i < 10; ++i) lines << QString::number(107 + 10 * i) + "E-5";
+    Feed(w, "run.nrg", lines);
+    const QString statistics = Labels();
+    EXPECT_EQ(std::pair(w.histogram_limits[0]->value(), w.histogram_limits[1]->value()),
+              std::pair(100, 200));
+    // Bins of 0.1 mJ: the pulse on the low limit joins the first in-range bin, the one on the high
+    // limit the last.
+    EXPECT_EQ(BinCounts(w.Data.ViewHist), (std::vector<int32_t>{0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0}));
+
+    // Twenty bins of 0.05 mJ: the ten inner pulses take the even bins.
+    w.bins_count->setValue(4);
+    QTest::mouseClick(w.butApply, Qt::LeftButton);
+    std::vector<int32_t> twenty(22, 0);
+    for (size_t i = 2; i <= 20; i += 2) twenty[i] = 1;
+    twenty[1] = 1;   // 1 mJ
+    twenty[20] = 2;  // 1.97 and 2 mJ
+    EXPECT_EQ(BinCounts(w.Data.ViewHist), twenty);
+
+    // Ten bins of 0.06 mJ from 1.2 to 1.8 mJ: three pulses below, three above, none lost.
+    w.histogram_limits[0]->setValue(120);
+    w.histogram_limits[1]->setValue(180);
+    w.bins_count->setValue(2);
+    QTest::mouseClick(w.butApply, Qt::LeftButton);
+    EXPECT_EQ(BinCounts(w.Data.ViewHist), (std::vector<int32_t>{3, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 3}));
+    // The statistics are those of the record, whatever the limits.
+    EXPECT_EQ(Labels(), statistics);
 }
 
 // Controls are set in mJ at x 1 with the left limit above the right one and a bin spin value of 4,
@@ -135,8 +193,13 @@
     EXPECT_EQ(std::tuple(w.histogram_limits[0]->value(), w.histogram_limits[1]->value(),
                          w.Data.ViewHist.LowLimit, w.Data.ViewHist.HighLimit, int(w.Data.ViewHist.BinsCount)),
               std::tuple(19, 20, 0.019f, 0.020f, 20));
-    // 30 and 40 mJ above the right limit; 20 mJ on it is in range, as the largest pulse is at load.
-    EXPECT_EQ(w.Data.ViewHist.Bins[21].Count, 2);
+    // 10 mJ below the left limit, 30 and 40 mJ above the right one; 20 mJ on the right limit is in
+    // range, as the largest pulse is at load.
+    std::vector<int32_t> counts(22, 0);
+    counts[0] = 1;
+    counts[20] = 1;
+    counts[21] = 2;
+    EXPECT_EQ(BinCounts(w.Data.ViewHist), counts);
 
     // Editing follows the setup's rules; Cancel brings back what was applied.
     w.histogram_limits[1]->setValue(5);
@@ -184,9 +247,12 @@
                              w.lblMissingPulses->isVisibleTo(&w)),
                   std::tuple(QString(100, 'n'), relative, relative, relative));
     }
-    // Load step 1 ends the viewer's load and clears the recorded viewer kind.
-    w.EnergyLoad(1, QString());
-    EXPECT_EQ(App().ViewerKind, -1);
+    ExpectAbandonLeavesNothing(w, dir.Path("none.nrg"));
+    EXPECT_TRUE(w.Data.Values.empty());
+    // The closed viewer takes the next record and shows itself again.
+    Feed(w, "next.nrg", {"0.001", "0.003"});
+    EXPECT_EQ(w.lblTotalPulses->text(), "Total Pulses:  2");
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(EnergyViewerTest, everyLineIsKeptCountedBinnedAndSavedBeyondSixtyThousand) {
@@ -206,6 +272,27 @@
         EXPECT_EQ(dir.Read(name).count("\r\n"), 1 + 60010) << name;
 }
 
+// A dual file opened as channel A alone (view choice 0) or channel B alone (1) gives this viewer the
+// values that feeding the same column directly gives, the markers included.
+TEST_F(EnergyViewerTest, dualFileOpensOneChannelAtATime) {
+    const QStringList a{"0.00125", "Overrange", "0.002", "1.5E-07"};
+    const QStringList b{"0.0025", "0.001", "Missed", "3E-07"};
+    QStringList lines;
+    for (qsizetype i = 0; i < a.size(); ++i) lines << a[i] + "\t" + b[i];
+    EnergyRatioViewer pairs;
+    Feed(pairs, "pair.dnr; Head A: PE25; s/n 4711; Head B: PE10; s/n 815", lines);
+    pairs.EnergyDataSave(dir.Path("pair.dnr"));
+    for (const auto& [mode, column] : {std::pair(0, a), std::pair(1, b)}) {
+        SCOPED_TRACE(mode);
+        EnergyViewer fed;
+        Feed(fed, "column.nrg", column);
+        LoadFile(w, ViewEnergy, dir.Path("pair.dnr"), int16_t(mode));
+        // Two empty records would be equal too.
+        EXPECT_EQ(w.Data.Values.size(), size_t(4));
+        EXPECT_EQ(w.Data.Values, fed.Data.Values);
+    }
+}
+
 class EnergyRatioViewerTest : public ViewerTest {
 protected:
     QStringList Labels() const {
@@ -218,6 +305,13 @@
         for (const EnergyPair& p : w.Data.Points) out.emplace_back(p.A, p.B);
         return out;
     }
+    // The limit controls as they stand: ratio bars, exponent, energy bars, unit and scale.
+    auto Controls() const {
+        return std::tuple(w.ratio_limits[0]->value(), w.ratio_limits[1]->value(), w.graph_exp->value(),
+                          w.energy_limits[0]->value(), w.energy_limits[1]->value(),
+                          w.cmbEnergyUnits->currentText(), w.cmbEnergyCoeff->currentText());
+    }
+    std::pair<float, float> ChartSpan() const { return {w.Data.Chart.RatioLow, w.Data.Chart.RatioHigh}; }
     EnergyRatioViewer w;
 };
 
@@ -232,6 +326,13 @@
     EXPECT_EQ(Labels(), QStringList({"Min:  0", "Max:  5.00 E-01", "Average:  2.50 E-01",
                                      "St.Dev.:  2.50 E-01", "Total Points:  4", "Points Overrange:  1"}));
     EXPECT_EQ(w.lblMissingPulses->text(), "Missing Pulses:  1");
+    EXPECT_TRUE(w.lblMissingPulses->isVisibleTo(&w));
+    w.cmbRatioMode->setCurrentIndex(0);  // and back to A/B
+    EXPECT_EQ(Labels(), QStringList({"Min:  2.00", "Max:  4.00", "Average:  3.00", "St.Dev.:  1.41",
+                                     "Total Points:  4", "Points Overrange:  2"}));
+    // A record without a missed pulse does not show the line.
+    Feed(w, "pair.dnr", {"0.001\t0.002", "0.002\t0.001"});
+    EXPECT_FALSE(w.lblMissingPulses->isVisibleTo(&w));
     for (const char* bad : {"0.001 0.002" /* no TAB */, "0.001\tabc", "1E+39\t0.001"})
         EXPECT_THROW(w.EnergyLoad(0, bad), DataFileError) << bad;
 }
@@ -266,6 +367,78 @@
     EXPECT_EQ(std::pair(w.Data.Chart.RatioLow, w.Data.Chart.RatioHigh), std::pair(0.0f, 1.0f));
 }
 
+TEST_F(EnergyRatioViewerTest, applySetsTheChartAndCancelBringsBackWhatWasApplied) {
+    Feed(w, "run.dnr", {"0.001\t0.002", "0.002\t0.001"});
+    const QStringList statistics = Labels();
+    w.energy_limits[0]->setValue(50);
+    w.energy_limits[1]->setValue(300);
+    // ratio bars, exponent, chart span: a bar v stands for v x 10^exponent
+    const std::tuple<int, int, int, float, float> cases[] = {
+        {1, 4, 1, 10, 40}, {2, 9, 0, 2, 9}, {0, 5, -1, 0, 0.5f}};
+    for (const auto& [low, high, exponent, chartLow, chartHigh] : cases) {
+        SCOPED_TRACE(exponent);
+        const auto before = ChartSpan();
+        w.ratio_limits[0]->setValue(low);
+        w.ratio_limits[1]->setValue(high);
+        w.graph_exp->setValue(exponent);
+        // The chart keeps its span until Apply.
+        EXPECT_EQ(ChartSpan(), before);
+        QTest::mouseClick(w.butApply, Qt::LeftButton);
+        EXPECT_EQ(ChartSpan(), std::pair(chartLow, chartHigh));
+        EXPECT_EQ(Controls(), std::tuple(low, high, exponent, 50, 300, QString("uJ"), QString("x 10")));
+    }
+
+    // Every limit control is changed, then cancelled.
+    const auto applied = Controls();
+    const auto span = ChartSpan();
+    w.ratio_limits[0]->setValue(3);
+    w.ratio_limits[1]->setValue(7);
+    w.graph_exp->setValue(-2);
+    w.cmbEnergyUnits->setCurrentIndex(3);  // mJ
+    w.cmbEnergyCoeff->setCurrentIndex(0);  // x 1
+    w.energy_limits[0]->setValue(10);
+    w.energy_limits[1]->setValue(20);
+    EXPECT_NE(Controls(), applied);
+    QTest::mouseClick(w.butCancel, Qt::LeftButton);
+    EXPECT_EQ(Controls(), applied);
+    EXPECT_EQ(ChartSpan(), span);
+    EXPECT_EQ(Labels(), statistics);
+}
+
+TEST_F(EnergyRatioViewerTest, applyOrdersBothPairsOfBars) {
+    Feed(w, "run.dnr", {"0.001\t0.002", "0.002\t0.001"});
+    w.ratio_limits[0]->setValue(8);
+    w.ratio_limits[1]->setValue(3);
+    w.energy_limits[0]->setValue(250);
+    w.energy_limits[1]->setValue(150);
+    QTest::mouseClick(w.butApply, Qt::LeftButton);
+    // Cancel shows the limits in force.
+    QTest::mouseClick(w.butCancel, Qt::LeftButton);
+    EXPECT_LT(w.ratio_limits[0]->value(), w.ratio_limits[1]->value());
+    EXPECT_LT(w.energy_limits[0]->value(), w.energy_limits[1]->value());
+    // At exponent 0 the chart spans the ratio bars as they stand.
+    EXPECT_EQ(w.graph_exp->value(), 0);
+    EXPECT_EQ(ChartSpan(),
+              std::pair(float(w.ratio_limits[0]->value()), float(w.ratio_limits[1]->value())));
+}
+
+// Direction and limits only change how the record is looked at, not what is saved of it.
+TEST_F(EnergyRatioViewerTest, directionAndLimitsLeaveTheSavedDataAlone) {
+    Feed(w, "pair.dnr", {"0.001\t0.002", "Overrange\t0.001", "0.002\tMissed", "0.002\t0.001"});
+    w.EnergyDataSave(dir.Path("before.dnr"));
+    w.cmbRatioMode->setCurrentIndex(1);  // B/A
+    w.ratio_limits[0]->setValue(1);
+    w.ratio_limits[1]->setValue(4);
+    QTest::mouseClick(w.butApply, Qt::LeftButton);
+    w.EnergyDataSave(dir.Path("after.dnr"));
+    // Everything after the header line.
+    const auto data = [this](const char* name) {
+        return QString::fromLatin1(dir.Read(name)).split("\r\n").mid(1);
+    };
+    EXPECT_GE(data("before.dnr").size(), 4);
+    EXPECT_EQ(data("after.dnr"), data("before.dnr"));
+}
+
 TEST_F(EnergyRatioViewerTest, savedFileLoadsBackToTheSameValuesAndNotes) {
     Feed(w, "pair.dnr; Head A: PE25; s/n 4711; Head B: PE10; s/n 815",
          {"0.00125\t0.0025", "Overrange\t0.001", "0.002\tMissed", "1.5E-07\t3E-07"});
@@ -281,6 +454,12 @@
     LoadFile(w, ViewEnergyRatio, dir.Path("pair.dnr"), 2);
     EXPECT_EQ(Pairs(), before);
     EXPECT_EQ(w.Text1->toPlainText(), "two heads on one beam splitter");
+    ExpectAbandonLeavesNothing(w, dir.Path("none.dnr"));
+    EXPECT_TRUE(w.Data.Points.empty());
+    // The closed viewer takes the next record and shows itself again.
+    Feed(w, "next.dnr", {"0.001\t0.002", "0.002\t0.001"});
+    EXPECT_EQ(w.lblTotalPulses->text(), "Total Points:  2");
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(EnergyRatioViewerTest, screenshotsAndPrintoutsOfBothViewersInstalledHiddenInTheArea) {
